The header of the soil lookups promises that they may run on several threads at once and that a beyond-the-profile warning goes to each file as one whole block. The soil lookup tests make all their calls on a single thread, so a lookup that kept shared state, or a warning whose lines got mixed with another thread's, would pass unnoticed. Please cover this promise for a representative set of the soil-profile lookups: values inside the profile must equal the single-threaded ones, and warnings raised together must arrive complete in both the results file and the runtime log.

The comment at the top of lookups.h makes two statements about these functions. They only read the shared tables, so they may run on several threads at once, and a warning is written as one whole block per file under the warning lock. This test file covers the values and the warning texts, but it makes every call on the test's own thread. It does not even include the thread header, so neither statement is checked here.

The gap matters because both properties are easy to break without changing a single-threaded result. A later version could remember the last segment in a static variable to save a search, or move one line of the warning outside the lock. Every present check would still hold, because one thread always sees its own writes in order. The damage would appear only when the lookups run in parallel.

The present warning test for SPTIPMAX, SPPHIB and SPGAMAVG shows this well. It opens fresh files for each case, calls the lookup once at 1234.0 and compares the whole text. With a single call there is nothing to interleave with, so the comparison says that the text is right but not that it stays in one piece.

I want two new tests, because the two promises fail in different ways. One test repeats lookups inside the profile on several threads and compares the values with a serial reference. The other raises warnings from several threads into the same two files and checks that each block is found intact. A single test that mixed both would make a failure harder to read.

Both tests need the threads to overlap, so I put that into one small helper, on_threads. It creates six threads, holds them at an atomic flag and releases them together. Without the flag, the first thread could finish its work before the last one is created, and the test would quietly become nearly serial. The flag does not guarantee a particular interleaving, and no portable test can, but together with many repetitions it makes overlap likely.

Inside the threads I only count mismatches, each thread in its own element of a plain array, and the expectations follow after the join. A broken lookup could otherwise print thousands of failure messages from several threads at once. Counting also keeps the loops short, which leaves more of the time to the lookups themselves.

For the values I fill the columns for modulus, cohesion, friction angle, side friction and unit weight before any thread starts, since the promise covers concurrent reading and not writing. The modulus is zero in the lower layer, so SPKDEF takes both of its routes: the given value above and the default from cohesion below. The set of six lookups covers point, segment and average rules, and the status word is compared along with them.

The serial reference needs an anchor, because two equally wrong runs would agree. At depth 5 the modulus is 100 + 5 * (200 - 100) / 10 = 150, so SPKDEF must return 150. At depth 15 the modulus is zero and the cohesion is 5 + 5 * (11 - 5) / 10 = 8, which gives the default of 500 in English units. The test pins these two numbers before it starts the threads.

The depths run from 0 to 19.5 in steps of 0.5, so they include the top and the step at 10 but stay inside the profile, and no lookup has a reason to warn. Each thread starts seven depths further along than the one before it. At any moment the threads are therefore probably reading different segments, and that is when a shared remembered segment would give a wrong value. Exact equality is the right comparison, since the same function with the same input should return the same bits.

For the warnings I reuse the three lookups of the existing code and name test. Their table is local to that test, so I move it to namespace scope as BEYOND and let both tests read it. A second copy would work too, but then a code or a name would have to be corrected in two places. The existing test keeps its three cases, its depth and its comparisons. SPFMAX stays out of the table, because it writes a record of its own ahead of the warning, and the lookups.h comment does not say whether that record belongs to the locked block.

With six threads and three lookups, each lookup runs on two threads. Each thread makes 50 calls, so every file must hold 100 blocks per lookup and 300 in total. I cannot compare the whole text, because the order in which the threads take the lock is open. I therefore count how often each expected block occurs, and I also compare the file's length with the sum of all the blocks.

The two checks complement each other. If two threads mixed their lines, so that one WARNING heading was followed directly by another, the length would stay the same, but the count would fall below 100 for at least one lookup. If a stray line appeared between blocks, all the counts would be right and the length would be too large. Today a mix of the first kind would pass, since the existing test has only one call per pair of files. The count is safe for neighbouring blocks, because each block starts with its own line end and the search continues after the end of the previous match.

The test also checks in every thread that the lookup returns 0.0 and stores its own code: 26, 27 or 22. The status word is a local variable of each call, so a wrong code would mean that the lookup passes it through something shared. Neither file may be closed before all the threads have joined. on_threads returns only after the joins, so calling take() afterwards is safe.

What remains to confirm is that the test target links the thread library. That is probably the case already, since the test framework uses it on this platform and the engine has parallel loops of its own. The running time should stay small, with 24000 short evaluations in one test and 300 warnings in the other. The opening comments of the file also have to mention the new group of tests, because they list what the file covers and how its tests treat the shared tables.

@@ -1,11 +1,15 @@
 // Soil-profile lookups: the point, segment and average rules on a two-layer
 // profile, the subgrade-modulus default, the coefficient tables at z/b,
-// HYPOT2, and the beyond-the-profile warning with its end code.
+// HYPOT2, the beyond-the-profile warning with its end code, and profile
+// lookups on several threads at once.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "input/lookups.h"
 #include "io/files.h"
@@ -22,7 +26,8 @@
 // overwrite single columns with set_col(). Tests that check warning text create Files before the
 // lookup and call take() after it, since the text can be compared only once both units are closed.
 // The coefficient tests use one_section() instead and take their ratio from pile geometry. The
-// globals outlive a test, so a test that changes a switch outside these setups puts it back.
+// globals outlive a test, so a test that changes a switch outside these setups puts it back. The
+// SoilLookupThreads tests fill the tables first and start their threads only for the lookups.
 constexpr int C_K = 1, C_GAM = 3, C_DEP = 4, C_C = 5, C_PHI = 6, C_E50 = 7, C_DEPG = 8,
               C_TIP = 9, C_J = 10, C_SIDE = 11;
 
@@ -87,6 +92,34 @@
            "\n     " + name + "\n";
 }
 
+constexpr int THREADS = 6;
+
+// Runs fn(t) for t = 0 to THREADS - 1, each on its own thread, and returns when all have ended.
+// The functions passed only count what is wrong; the test checks the counts afterwards.
+template <class Fn>
+void on_threads(Fn fn) {
+    // No thread starts its work before all are created, so that the calls can overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&go, &fn, t] {
+            while (!go) std::this_thread::yield();
+            fn(t);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
+
+// How often `block` stands in `text`.
+int count_of(const std::string& text, const std::string& block) {
+    int n = 0;
+    for (auto at = text.find(block); at != std::string::npos;
+         at = text.find(block, at + block.size()))
+        ++n;
+    return n;
+}
+
 // At 5 the value is 100 + 5 * (200 - 100) / 10 = 150, and at the step it is (200 + 400) / 2 = 300.
 // Above the top the same slope gives 100 - 5 * 10 = 50, while below the last point the result
 // drops to 0 instead of holding 400.
@@ -249,17 +282,21 @@
     EXPECT_EQ(log, block);
 }
 
+// Three lookups that write the warning alone to both files, with the code and the name they
+// report. SPFMAX is not here, because it writes a record of its own ahead of the warning.
+struct Beyond {
+    int code;
+    const char* name;
+    double (*fn)(double, int&);
+};
+const Beyond BEYOND[] = {
+    {26, "THE INPUT MAX. LOAD TRANSFER", SPTIPMAX},
+    {27, "THE INPUT STRENGTH CURVE, BPHI", SPPHIB},
+    {22, "THE INPUT CURVE FOR UNIT WEIGHT", SPGAMAVG},
+};
+
 TEST(SoilLookupWarning, CodesAndNamesOfTheSegmentAndAverageLookups) {
-    struct Case {
-        int code;
-        const char* name;
-        double (*fn)(double, int&);
-    } cases[] = {
-        {26, "THE INPUT MAX. LOAD TRANSFER", SPTIPMAX},
-        {27, "THE INPUT STRENGTH CURVE, BPHI", SPPHIB},
-        {22, "THE INPUT CURVE FOR UNIT WEIGHT", SPGAMAVG},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : BEYOND) {
         // Files is built anew in each pass, so each case starts with empty files and the
         // comparison sees one warning only.
         Files f;
@@ -272,6 +309,34 @@
         EXPECT_EQ(res, block) << c.name;
         EXPECT_EQ(log, block) << c.name;
     }
+}
+
+TEST(SoilLookupThreads, WarningsRaisedTogetherStayWhole) {
+    Files f;
+    two_layers();
+    constexpr int REPEAT = 50;
+    int wrong[THREADS] = {};
+    // Six threads share three lookups, so each lookup runs on two of them.
+    on_threads([&](int t) {
+        const Beyond& c = BEYOND[t % 3];
+        for (int k = 0; k < REPEAT; ++k) {
+            int kerr = 0;
+            if (c.fn(1234.0, kerr) != 0.0 || kerr != c.code) ++wrong[t];
+        }
+    });
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    auto [res, log] = f.take();
+    // The order of the blocks is open. Mixed lines lower a count, and any other text changes the
+    // length.
+    std::size_t length = 0;
+    for (const auto& c : BEYOND) {
+        const std::string block = warning_block(" 0.12E+04 IS BEYOND THE EXTENT OF", c.name);
+        EXPECT_EQ(count_of(res, block), 2 * REPEAT) << c.name;
+        EXPECT_EQ(count_of(log, block), 2 * REPEAT) << c.name;
+        length += 2 * REPEAT * block.size();
+    }
+    EXPECT_EQ(res.size(), length);
+    EXPECT_EQ(log.size(), length);
 }
 
 TEST(SoilLookupSubgrade, KeepsAGivenModulus) {
@@ -445,6 +510,36 @@
     EXPECT_EQ(log, block);
 }
 
+TEST(SoilLookupThreads, ValuesEqualThoseOfOneThread) {
+    two_layers();
+    // The modulus is zero in the lower layer, so SPKDEF takes its default from cohesion there.
+    set_col(C_K, {100.0, 200.0, 0.0, 0.0});
+    set_col(C_C, {1.0, 3.0, 5.0, 11.0});
+    set_col(C_PHI, {0.5, 0.5, 0.6, 0.7});
+    set_col(C_SIDE, {10.0, 20.0, 30.0, 40.0});
+    set_col(C_GAM, {0.06, 0.06, 0.08, 0.1});
+    const auto values = [](double x) {
+        int kerr = 0;
+        return std::array<double, 7>{SPKDEF(x),       SPC(x, kerr),      SPPHI(x, kerr),
+                                     SPFMAX(x, kerr), SPGAMAVG(x, kerr), SPCAVG(x, kerr),
+                                     static_cast<double>(kerr)};
+    };
+    // Depths 0 to 19.5, all inside the profile.
+    std::vector<std::array<double, 7>> serial;
+    for (int i = 0; i < 40; ++i) serial.push_back(values(0.5 * i));
+    EXPECT_EQ(serial[10][0], 150.0);  // depth 5: the given modulus
+    EXPECT_EQ(serial[30][0], 500.0);  // depth 15: the default for a cohesion of 8
+    int wrong[THREADS] = {};
+    on_threads([&](int t) {
+        // Each thread starts at another depth, so that different segments are read together.
+        for (int k = 0; k < 4000; ++k) {
+            const int i = (k + 7 * t) % 40;
+            if (values(0.5 * i) != serial[static_cast<std::size_t>(i)]) ++wrong[t];
+        }
+    });
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 // One section, diameter b, pile entry 1 with its head and ground at 0.
 void one_section(double b) {
     NSECT.fill(0);
